When a program deregisters many services at nearly the same moment, their second goodbyes come due together, yet each withdrawal still sends its own messages on every interface. The same happens at exit, where the waiting second goodbyes go out separately from the final ones. That wastes multicast packets just when many are sent. Second goodbyes due at the same tick should share messages per interface, with a record named once even if several withdrawals left it. At exit, they should lead the same messages as the final goodbyes. Timing, and which records get a goodbye, must stay as they are.

The second goodbyes wait in `k.farewells`, and each `Farewell` holds the records of one withdrawal on one interface. `withdrawal_tick` pops the entries whose `when` has passed and hands them to `send_farewell` one at a time. That function filters the records of a single entry and calls `send_goodbyes` for them, so two entries due at the same tick never share a message, even when both are for the same interface.

This matters most when a program shuts down part of itself and deregisters many services in one go. Their repeats then come due within the same few milliseconds, and a single tick probably finds many of them. Each one costs at least one `send_goodbyes` call, and `send_message` multicasts on each address family of the interface, so the number of packets grows with the number of services rather than with the amount of data.

Take three services withdrawn at time 1000 on interface 2, each leaving three records of its own. With `kGoodbyeRepeat` at 250, all three entries are due at 1250. Under the present lines, a tick at 1250 runs the loop three times and calls `send_goodbyes` three times, with three records each. Under the new lines, the tick gathers nine records for interface 2 and calls `send_goodbyes` once. They fit one message if their total size allows it; the default limit of the `Writer` is 1460 bytes.

The filter against live registrations has the same shape. `send_farewell` walks `all_entities()` and builds `entity_records` for every entity that has not failed, once per farewell. In the example above that is three walks for one interface. Gathering first means one walk per interface, which is a welcome side effect, although the packets are the reason for the change.

I gather at the moment of sending, in `take_farewells`, which takes everything due by a given time and returns one `GoodbyeBatch` per interface. The alternative is to merge when a withdrawal queues its farewell, by appending to an entry with the same interface and the same due time. That misses entries one or two milliseconds apart that a slightly late tick finds due together, so gathering at the tick catches more.

I also considered letting the tick take entries that are due a little later, so that a burst spread over some milliseconds would collapse further. I decide against it, because withdrawal.h promises a second goodbye 250 ms after the first, and sending some of them early would bend that for a modest gain. The condition therefore stays `when <= until`, with `now` passed in by the tick, and no repeat leaves earlier than it does today.

Once entries are merged, the same record can turn up twice. A service that is withdrawn at 1000, comes back and is withdrawn again at 1100 may leave two entries with the same records, due at 1250 and 1350. If the thread is held up and ticks only at 1360, the present loop sends those records twice in a row. The batch keeps a set of keys and takes a record only when its key is new, so they go out once. With punctual ticks at 1250 and 1350 the two repeats stay separate, as now.

The farewell already carries a key for each record, `keys[i]` for `records[i]`, so the tick does not need to compute keys again to find duplicates. The ownership filter keeps using `listed` with `half_ttl` false, exactly as `send_farewell` does. I do not want to replace that comparison with a key lookup in the same step, because this filter protects the records of a service that has come back under its name.

The exit path is the second half of the work. `withdraw_all` now sends every waiting farewell separately, clears the queue, and then calls `send_goodbyes` again for each interface with what the answering entities own. With one farewell waiting on interface 2 and one answering service there, that makes two calls. The new lines put the waiting records into the batch for interface 2 first, append the service's records after them, and make one call. The order that withdrawal.h describes, second goodbyes and then the rest, still holds within the interface.

There is a trap in that merge. Suppose a service was withdrawn, registered again and is answering once more when the process exits. The filter takes its records out of the batch because they are owned, and the exit loop must then add them, since the service is going as well. If their keys stayed in the set, `add_to_batch` would treat them as duplicates and the service would get no goodbye at all. `drop_owned` therefore erases the key together with the record.

The bookkeeping has to stay exact, because `farewell_records` is what `kFarewellCap` is compared with. `take_farewells` subtracts the size of each entry as it pops it, before any duplicate is discounted, so every queued record is counted out once. Moving the records out of the vector does not change its size. At exit I pass `kNever`, which takes the whole queue and makes a separate clear and reset to zero unnecessary.

Batches live in a plain vector in order of first appearance, and `batch_for` finds one by a linear walk. A machine has few interfaces, so a map would gain nothing, and the vector keeps the interfaces in the order in which their farewells were queued. The reference that `batch_for` returns can be invalidated when the vector grows, so both loops fetch it afresh for each farewell or interface and do not keep it across another call. An interface whose records have all been filtered out ends with an empty batch. `send_goodbyes` sends its last message only when `record_count()` is above zero, so an empty batch produces no packet.

In the exit loop the key is computed into a local variable before the record is moved. Passing `std::move(r)` and `record_key(r)` in one call would depend on the order in which the arguments are evaluated, which C++ leaves open. The key set also replaces the linear `listed` check against everything collected so far, so a process with many services no longer compares every record with every earlier one at exit.

A test should withdraw several services at the same time, tick 250 ms later, and check that one interface and family gets a single packet with each goodbye record in it once. A second should withdraw the same service twice within 250 ms and tick late, expecting no duplicates. A third should leave one second goodbye waiting beside an answering service, call the exit path, and expect both in one message with the waiting records first. The last should bring a withdrawn service back until it answers and then exit, checking that its records still get their goodbye. That one guards the erased keys.

@@ -19,7 +19,8 @@
 // A withdrawal's goodbye goes out twice, so that one lost packet does not leave peers with
 // the records until their TTL ends. The second follows well within the second that RFC 6762
 // §10.1 leaves other responders to rescue a shared record, so that a rescue has the last word;
-// a record someone asserts meanwhile is left out of it. At most this many records wait.
+// a record someone asserts meanwhile is left out of it. Second goodbyes due at the same tick
+// share their messages. At most this many records wait.
 constexpr int64_t kGoodbyeRepeat = 250;
 constexpr size_t kFarewellCap = 4096;
 
@@ -45,19 +46,64 @@
     send_message(interface, w);
 }
 
-// The second goodbye, of what is still no one's: a registration of the same records since
-// (the service back under its name) keeps them.
-void send_farewell(const Farewell &f) {
-  Core &k = core();
-  k.farewell_records -= f.records.size();
-  std::vector<Record> records = f.records;
+// What one interface is told in one go: each record once, even if several withdrawals left it.
+struct GoodbyeBatch {
+  uint32_t interface = 0;
+  std::vector<Record> records;
+  std::unordered_set<std::string> keys;  // the record_key of each of the records
+};
+
+// The interface's batch, added at the end if there is none yet. The reference holds until the
+// next call.
+GoodbyeBatch &batch_for(std::vector<GoodbyeBatch> &batches, uint32_t interface) {
+  for (GoodbyeBatch &b : batches) {
+    if (b.interface == interface)
+      return b;
+  }
+  batches.emplace_back();
+  batches.back().interface = interface;
+  return batches.back();
+}
+
+void add_to_batch(GoodbyeBatch &b, Record r, std::string key) {
+  if (b.keys.insert(std::move(key)).second)
+    b.records.push_back(std::move(r));
+}
+
+// Leaves only what is still no one's: a registration of the same records since (the service
+// back under its name) keeps them. Their keys go too, so that they can be added again.
+void drop_owned(GoodbyeBatch &b) {
   for (Entity *e : all_entities()) {
     if (e->state == EntityState::failed)
       continue;
-    const std::vector<Record> live = entity_records(*e, f.interface, true);
-    std::erase_if(records, [&](const Record &r) { return listed(live, r, false); });
-  }
-  send_goodbyes(f.interface, records);
+    const std::vector<Record> live = entity_records(*e, b.interface, true);
+    std::erase_if(b.records, [&](const Record &r) {
+      if (!listed(live, r, false))
+        return false;
+      b.keys.erase(record_key(r));
+      return true;
+    });
+  }
+}
+
+// Takes the second goodbyes due by `until` out of the queue, one batch for each interface.
+std::vector<GoodbyeBatch> take_farewells(int64_t until) {
+  Core &k = core();
+  std::vector<GoodbyeBatch> batches;
+  while (!k.farewells.empty() && k.farewells.front().when <= until) {
+    Farewell &f = k.farewells.front();
+    GoodbyeBatch &b = batch_for(batches, f.interface);
+    for (size_t i = 0; i < f.records.size(); ++i)
+      add_to_batch(b, std::move(f.records[i]), std::move(f.keys[i]));
+    k.farewell_records -= f.records.size();
+    k.farewells.pop_front();
+  }
+  for (GoodbyeBatch &b : batches) drop_owned(b);
+  return batches;
+}
+
+void send_batches(const std::vector<GoodbyeBatch> &batches) {
+  for (const GoodbyeBatch &b : batches) send_goodbyes(b.interface, b.records);
 }
 
 }  // namespace
@@ -163,11 +209,7 @@
 }
 
 void withdrawal_tick(int64_t now) {
-  Core &k = core();
-  while (!k.farewells.empty() && k.farewells.front().when <= now) {
-    send_farewell(k.farewells.front());
-    k.farewells.pop_front();
-  }
+  send_batches(take_farewells(now));
 }
 
 int64_t withdrawal_deadline() {
@@ -177,29 +219,27 @@
 
 void withdraw_all() {
   Core &k = core();
-  // No time is left to wait for the second goodbyes of earlier withdrawals.
-  for (const Farewell &f : k.farewells) send_farewell(f);
+  // No time is left to wait for the second goodbyes of earlier withdrawals: they lead the
+  // messages that say goodbye to the rest.
+  std::vector<GoodbyeBatch> batches = take_farewells(kNever);
+  for (const Interface &itf : k.interfaces) {
+    GoodbyeBatch &b = batch_for(batches, itf.index);
+    for (Entity *e : all_entities()) {
+      if (!answering(*e))
+        continue;
+      for (Record &r : entity_records(*e, itf.index, true)) {
+        std::string key = record_key(r);
+        add_to_batch(b, std::move(r), std::move(key));
+      }
+    }
+  }
+  send_batches(batches);
+}
+
+void withdrawal_reset() {
+  Core &k = core();
   k.farewells.clear();
   k.farewell_records = 0;
-  for (const Interface &itf : k.interfaces) {
-    std::vector<Record> all;
-    for (Entity *e : all_entities()) {
-      if (!answering(*e))
-        continue;
-      for (Record &r : entity_records(*e, itf.index, true)) {
-        if (!listed(all, r, false))
-          all.push_back(std::move(r));
-      }
-    }
-    if (!all.empty())
-      send_goodbyes(itf.index, all);
-  }
-}
-
-void withdrawal_reset() {
-  Core &k = core();
-  k.farewells.clear();
-  k.farewell_records = 0;
 }
 
 }  // namespace lanpeek_mdns
